The scheme command of sensorctl shows only the current scheme, so anyone who wants the time windows of the others has to switch the camera through them one by one. The factory scheme can be reached only by its number, which differs with the camera's scheme count. Let `scheme list` show every scheme with its time window, mark the current one and end with the same line that `mode` prints, without switching. Let `scheme factory` switch to the factory scheme. The message for an invalid scheme argument should also mention both words. Everything that works today keeps its output.

The scheme command does two things today. Without an argument it prints the current scheme and its time window, and with a number it switches first and then prints the same line. The final toolPrint in runScheme is fed from currentScheme, so its answer is always about one scheme.

That is awkward because the time windows are mostly interesting in comparison. The sensor thread can switch by time window, and to see which scheme covers which hours a user needs all the windows together. The scheme command can only show another scheme's window by making that scheme current. On a running camera this changes the image just to answer a question, and with automatic switching on, the sensor thread may switch again in between.

The second gap is the factory scheme. Its number is schemeCount, as the comment in runScheme explains: with three user schemes, 0-2 are user schemes and 3 is the factory scheme. On a camera with four user schemes, 3 is a user scheme and the factory scheme is 4. A script that wants the factory scheme therefore has to know the camera's scheme count, and a hard-coded number silently selects a user scheme on a camera that has more of them.

Both needs fit the argument that the command already takes. I accept two words in its place: "list" for the overview and "factory" for the factory scheme. A separate command would need a row in the command table, which lives in another file, while checkSchemeArg and runScheme are both here and decide what the argument may be. The words are compared exactly, so "List" is refused, in the same strict spirit as the number parser, which accepts a decimal number and nothing else.

The factory word cannot be turned into a number in checkSchemeArg, because the argument checks run before any controller exists and get only the arguments. The check therefore only lets the word through, and runScheme looks the number up from the session. A small helper, asksFor, does the comparison in both functions, so the check and the handler cannot disagree about the spelling.

In runScheme the looked-up number goes into the same nScheme variable that parseNumber fills. From there the existing path runs unchanged: the comparison against schemeCount, the switch, the note about automatic switching and the closing line. The comparison is nScheme > schemeCount, so a value equal to schemeCount passes it. One side effect is welcome: parseNumber stops at kMaxSchemeArg, which is 255, so on a camera with more than 255 user schemes the factory scheme's number cannot be typed at all, while the word still resolves to it.

Take a camera with three user schemes. Today `scheme factory` reaches parseNumber in checkSchemeArg, fails there and gives "scheme needs a scheme number, got 'factory'". With the new check it passes, runScheme sets nScheme to 3, 3 > 3 is false, and the command goes on exactly as `scheme 3` does. `scheme 4` still parses and still ends in the usage error, because 4 > 3.

For the overview, listSchemes loops from 0 up to and including schemeCount, so the factory scheme is the last row. On the same camera with scheme 1 current, `scheme list` prints four rows: "  scheme 0, time window ...", then "* scheme 1, time window ...", then scheme 2, and finally "  factory scheme 3, time window ...". I do not reuse schemeText for the rows, because it gives texts such as "scheme 2 (user schemes 0-3)", and repeating the range on every row would only add noise. The number stays on the factory row so that the list also answers what to type.

The current scheme is read once, before the loop. If it were read for each row, a switch by the sensor thread halfway through could mark two rows or none. A single reading can be out of date by the time the last row is printed, but that is equally true of the one-line answer. If currentScheme gives a number outside the range, such as -1 before the first switch, no row is marked, which is the honest result.

The windows say little without knowing whether they are in use. The mode command already prints that as one line: the mode, whether the sensor thread may switch, and what scheme 0 configures. I move that printing into printMode and call it from runMode and at the end of the list. A second copy of the format string would sooner or later differ from the first. For runMode nothing changes: the mode is still set first when an argument is given, and then read back through getParamMode and printed with the same text.

The list is handled at the very top of runScheme, before anything that can switch, so it cannot reach that path, and it returns EXIT_DONE. The comment above the closing output says that the current scheme and its window are printed whether or not a switch was asked for. That is no longer true of every call, so I reword it to exclude the list. The comments above checkSchemeArg and kMaxSchemeArg need the same care, since an argument is no longer necessarily a number.

The message for an invalid argument should mention the words, otherwise nobody would find them after a typing error. I keep the existing sentence intact and append to it, so `scheme abc` gives "scheme needs a scheme number, got 'abc' ('factory' and 'list' work too)". A script or test that looks for the old text still finds it at the start. A number above 255 gets the same longer message.

One assumption needs checking. windowText takes a scheme number and is documented as reading the scheme's window keys, and the present code already passes it whatever scheme is current, the factory scheme included. It probably reads the cached rows, which would make it work equally well for schemes that are not current, but I want to confirm that on a camera whose schemes have different windows. The command's help text is kept in the command table and probably should name the two words in a later step.

Tests should pin down four things. `scheme list` prints schemeCount + 1 rows with one marked row and then the line that `mode` prints, and the current scheme is the same before and after it when automatic switching is paused. `scheme factory` gives the same output and exit code as `scheme` with the number schemeCount. `scheme List` and `scheme abc` are refused with the extended message. Finally, `scheme`, `scheme 0` and `mode` keep the output they have now.

@@ -1,4 +1,4 @@
-// scheme, mode, flush, reset.
+// scheme (show, switch, list), mode, flush, reset.
 #include <stdio.h>
 
 #include "CommandHandlers.h"
@@ -11,9 +11,19 @@
 
 namespace {
 
-// Upper bound accepted when parsing a scheme argument; whether the scheme exists is checked later
+// Upper bound accepted when parsing a scheme number; whether the scheme exists is checked later
 // against the session.
 const int kMaxSchemeArg = 255;
+
+// Words the scheme command takes in place of a number, in exactly this spelling.
+const char* const kFactoryWord = "factory";  // switch to the factory scheme, whatever its number
+const char* const kListWord = "list";        // show every scheme, switch nothing
+
+// Whether the command's argument is the given word.
+bool asksFor(const Args& p_vecArgs, const char* p_szWord)
+{
+    return !p_vecArgs.empty() && p_vecArgs[0] == p_szWord;
+}
 
 // Printed after a manual switch, since with automatic switching on the sensor thread may switch
 // the scheme again.
@@ -25,23 +35,61 @@
             switchingText(p_objCtrl).c_str());
 }
 
+// The mode as the controller reports it, and the switching that scheme 0 configures.
+void printMode(ISensorController& p_objCtrl)
+{
+    int nMode = 0;
+    p_objCtrl.getParamMode(nMode);
+    toolPrint("mode %d: %s; switching configured in scheme 0: %s\n", nMode,
+              nMode != 0 ? "the sensor thread may switch schemes" : "no automatic switching",
+              switchingText(p_objCtrl).c_str());
+}
+
+// One row per scheme with its time window, the factory scheme last and the current scheme marked
+// with '*'. The mode line follows, since it tells whether the windows are in use.
+void listSchemes(Session& p_objSession)
+{
+    ISensorController& objCtrl = p_objSession.controller();
+    // Read once: the sensor thread may switch during the loop, and only one row may be marked.
+    const int nCurrent = currentScheme(objCtrl);
+    const int nFactory = p_objSession.schemeCount();
+    for (int nScheme = 0; nScheme <= nFactory; ++nScheme) {
+        toolPrint("%c %s %d, time window %s\n", nScheme == nCurrent ? '*' : ' ',
+                  nScheme == nFactory ? "factory scheme" : "scheme", nScheme,
+                  windowText(objCtrl, nScheme).c_str());
+    }
+    printMode(objCtrl);
+}
+
 }  // namespace
 
-// With no argument, the scheme is only shown. An argument must be a number in 0..kMaxSchemeArg.
+// With no argument, the scheme is only shown. An argument must be a number in 0..kMaxSchemeArg or
+// one of the words kFactoryWord and kListWord.
 std::string checkSchemeArg(const Args& p_vecArgs)
 {
+    if (asksFor(p_vecArgs, kFactoryWord) || asksFor(p_vecArgs, kListWord)) return "";
     long long nScheme = 0;
     if (!p_vecArgs.empty() && !parseNumber(p_vecArgs[0], 0, kMaxSchemeArg, nScheme))
-        return "scheme needs a scheme number, got '" + p_vecArgs[0] + "'";
+        return "scheme needs a scheme number, got '" + p_vecArgs[0] +
+               "' ('factory' and 'list' work too)";
     return "";
 }
 
 int runScheme(Session* p_pSession, const Args& p_vecArgs)
 {
+    if (asksFor(p_vecArgs, kListWord)) {
+        listSchemes(*p_pSession);
+        return EXIT_DONE;
+    }
     ISensorController& objCtrl = p_pSession->controller();
     if (!p_vecArgs.empty()) {
         long long nScheme = 0;
-        parseNumber(p_vecArgs[0], 0, kMaxSchemeArg, nScheme);
+        // The factory scheme's number depends on the camera's scheme count, so the word is resolved
+        // here and not in checkSchemeArg, which has no session.
+        if (asksFor(p_vecArgs, kFactoryWord))
+            nScheme = p_pSession->schemeCount();
+        else
+            parseNumber(p_vecArgs[0], 0, kMaxSchemeArg, nScheme);
         // schemeCount itself is accepted as the factory scheme. With three user schemes, 0-2 are
         // user schemes, 3 is the factory scheme and 4 gets a usage error.
         if (nScheme > p_pSession->schemeCount()) {
@@ -56,7 +104,8 @@
         }
         noteAutoSwitching(objCtrl);
     }
-    // The current scheme and its window are printed whether or not a switch was asked for.
+    // Except for the list, which has returned above, the current scheme and its window are printed
+    // whether or not a switch was asked for.
     const int nCurrent = currentScheme(objCtrl);
     toolPrint("%s, time window %s\n", schemeText(*p_pSession, nCurrent).c_str(),
               windowText(objCtrl, nCurrent).c_str());
@@ -76,11 +125,7 @@
     ISensorController& objCtrl = p_pSession->controller();
     // The mode is read back after setting, so the printed value is what the controller reports.
     if (!p_vecArgs.empty()) objCtrl.setParamMode(p_vecArgs[0] == "1" ? 1 : 0);
-    int nMode = 0;
-    objCtrl.getParamMode(nMode);
-    toolPrint("mode %d: %s; switching configured in scheme 0: %s\n", nMode,
-              nMode != 0 ? "the sensor thread may switch schemes" : "no automatic switching",
-              switchingText(objCtrl).c_str());
+    printMode(objCtrl);
     return EXIT_DONE;
 }
 
